In the colour rows' editor, the label showing the colour name keeps a fixed width of 97 pixels wherever the editor is placed. In a wide value cell, a long name is cut although there is room, and the space between the label and the "..." button does not belong to the label. In a narrow cell, the button hides the end of the name.

The label should reach the button in any cell. The editor should also have a tooltip giving the full name when it does not fit, and the shown swatch's colour as "RGB(255, 128, 0)", so users can read the exact value.

The editor for a colour row is a frame laid over the value cell, holding a label with the colour's name, a swatch and a "..." button. `Coloca_Marco` gives the frame its new geometry and `Coloca_Boton` moves the button. Neither of them touches the label, so the label keeps the size it got at creation, which the layout comment gives as 1455 x 195 twips. At 15 twips per pixel that is 97 x 13 pixels.

That fixed width is the cause of both halves of the problem. In a wide cell, the label ends long before the button, so a long name is cut while blank frame lies to its right. In a narrow cell, the label runs on beneath the button, and the end of the name disappears there. In neither case does anything tell the user that the name continues.

A wide cell makes a good example. `Coloca_Marco` with a width of 3000 twips gives a frame of 200 pixels, and `Coloca_Boton(2775)` puts the button at pixel 185. Today the label still covers pixels 2 to 98, which leaves 86 pixels of unused frame before the button. With the new lines the label is 185 minus 2, so 183 pixels wide, and ends exactly where the button begins.

A narrow cell shows the other side. A width of 1200 twips gives a frame of 80 pixels, and a button at 975 twips sits at pixel 65. Today the label is still 97 pixels wide, although only the 63 pixels before the button can show text. After the change its width is those 63 pixels, so the label's own size finally says how much of the name the user can see.

This correct width is also what makes a tooltip possible. To decide whether a name is cut, I compare the advance of the caption in the label's font with the width of its contents rectangle. Against a label that lies partly under the button, that comparison gives the wrong answer. A caption 75 pixels wide would pass as fitting in 97 pixels, while in the narrow cell it really has 63. So the label is fitted first and the tooltip is built afterwards.

The fit runs from both `Coloca_Marco` and `Coloca_Boton`. The editor probably places the frame first and the button second, but I don't want the result to depend on that order. Each call works from the geometry the controls have at that moment, so the second one always settles the final width. The right limit is the smaller of the button's left edge and the frame's width, because a frame that ends before the button also clips the label. The width is never allowed below zero.

I considered shortening the caption itself with an ellipsis, which is the usual answer to a name that doesn't fit. I decided against it because the label would then no longer hold the text that `Pon_Texto` was given, and anything that reads the label back would see a shortened name. The caption stays whole, and the tooltip carries the part that doesn't fit.

The caption begins with blanks that leave room for the swatch. They take up width, so they count in the measurement, but the tooltip shows the name trimmed. Trailing blanks are different: they are invisible, and losing them costs the user nothing. I strip them before measuring, so that a name whose visible part fits is not reported as cut.

The second part of the tooltip is the colour itself. Two similar shades are hard to tell apart in a small swatch, and the name alone doesn't give the exact value. `Pon_Muestra` already paints the swatch with the colour, so I read it back from the swatch's `Window` palette role. That relies on `pon_color` setting the role in the widget's palette, which its arguments strongly suggest. For the OLE colour 0x0080FF, whose low byte is red, the line reads "RGB(255, 128, 0)". That notation needs no translation, so the tooltip brings no new text for each user-interface language.

When the swatch is hidden there is no colour to report, and that line is left out. I test this with `isHidden` rather than `isVisible`. The row's value may be set while the frame is still hidden, and in that state `isVisible` is false for a swatch that will appear together with the frame. If the name fits and the swatch is hidden, the tooltip is empty, and Qt then shows none for the frame.

I set the tooltip on the frame, not on the label. Qt offers a tooltip event to the parent when a child has no tooltip of its own, so a single text serves the label and, as long as the button has none, the button too. Setting it on the label alone would leave the button without the value, and setting it on every control would mean keeping several copies in step.

The tooltip depends on four things: the caption, the font, the label's width and the swatch. Each method that changes one of them therefore rebuilds it. `Pon_Aspecto` belongs in that group because bold text is wider, so a name that fits in the normal weight may be cut once the row turns bold. Rebuilding is cheap, and because every call starts from the present state of the controls, the order of the calls doesn't matter. No new member is needed to remember anything between them.

The controls can disappear before the editor does, and the present methods skip a control that is gone. Two of the new helpers, `Ajusta_Etiqueta` and `Pon_Ayuda`, take plain pointers and return at once when one of their controls is missing. In `Coloca_Marco`, `Coloca_Boton` and `Pon_Texto` the existing check becomes an early return, so the operation itself still depends on the same control as before.

A test should place the frame and button as in the two examples and expect label widths of 183 and 63, and should repeat one case with the calls in the opposite order. It should also check that the frame's tooltip contains the trimmed name only when the label is too narrow for it, that it ends with "RGB(255, 128, 0)" for 0x0080FF, and that hiding the swatch drops that line. A last case can switch bold on for a name that only just fits and expect the name to appear in the tooltip. The label's text should equal the text passed in throughout.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QtMath>
 
 #include <exception>
@@ -31,6 +33,42 @@
 }
 
 int pixeles(float twips) { return qRound(twips / kTwipsPixel); }
+
+// The label reaches from its place to the button's left edge, so the name has
+// all the room the cell leaves it. A frame that ends before the button ends the
+// label too: the label's width is what the user can see of it. The label keeps
+// its place and its height.
+void Ajusta_Etiqueta(QLabel* etiqueta, const QPushButton* boton, const QFrame* marco) {
+  if (!etiqueta || !boton || !marco) return;
+  const int derecha = qMin(boton->x(), marco->width());
+  etiqueta->resize(qMax(0, derecha - etiqueta->x()), etiqueta->height());
+}
+
+// The label is too narrow for its caption. The leading blanks count, they take
+// room before the name; the trailing ones do not, nobody misses them.
+bool Nombre_Cortado(const QLabel& etiqueta) {
+  QString texto = etiqueta.text();
+  while (texto.endsWith(QLatin1Char(' '))) texto.chop(1);
+  return etiqueta.fontMetrics().horizontalAdvance(texto) > etiqueta.contentsRect().width();
+}
+
+// "RGB(255, 128, 0)": reads the same in every user-interface language.
+QString Texto_Componentes(const QColor& color) {
+  return QStringLiteral("RGB(%1, %2, %3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// The value in full as the frame's tooltip, which serves its children too: the
+// name when the label cuts it, and the swatch's colour unless the swatch is
+// hidden. Empty (no tooltip) when there is neither. It is made from what the
+// controls hold now, so whatever changes one of them calls it again.
+void Pon_Ayuda(QFrame* marco, const QLabel* etiqueta, const QFrame* muestra) {
+  if (!marco || !etiqueta || !muestra) return;
+  QStringList lineas;
+  if (Nombre_Cortado(*etiqueta)) lineas << etiqueta->text().trimmed();
+  // Hidden by itself: a swatch in a frame not shown yet still counts.
+  if (!muestra->isHidden()) lineas << Texto_Componentes(muestra->palette().color(QPalette::Window));
+  marco->setToolTip(lineas.join(QLatin1Char('\n')));
+}
 
 
 }  // namespace
@@ -46,6 +84,8 @@
   if (!marco_ || !etiqueta_ || !muestra_ || !boton_) return;
   // Frame3 2385 x 255 twips without border; the swatch at (30, 35) 195 x 195,
   // the label at (30, 30) 1455 x 195 over it; "..." at (780, 0) 225 x 255.
+  // The label has this width until the editor is placed over a cell; from then
+  // on it reaches the button (Ajusta_Etiqueta).
   marco_->setFrameShape(QFrame::NoFrame);
   marco_->setAutoFillBackground(true);
   marco_->resize(159, 17);
@@ -83,23 +123,33 @@
 }
 
 void Controles_Editor_Paleta_Qt::Coloca_Marco(float izquierda, float arriba, float ancho, float alto) {
-  if (marco_) marco_->setGeometry(pixeles(izquierda), pixeles(arriba), pixeles(ancho), pixeles(alto));
+  if (!marco_) return;
+  marco_->setGeometry(pixeles(izquierda), pixeles(arriba), pixeles(ancho), pixeles(alto));
+  Ajusta_Etiqueta(etiqueta_, boton_, marco_);
+  Pon_Ayuda(marco_, etiqueta_, muestra_);
 }
 
 float Controles_Editor_Paleta_Qt::Ancho_Boton() { return boton_ ? boton_->width() * kTwipsPixel : 0.0f; }
 
 void Controles_Editor_Paleta_Qt::Coloca_Boton(float izquierda) {
-  if (boton_) boton_->move(pixeles(izquierda), boton_->y());
+  if (!boton_) return;
+  boton_->move(pixeles(izquierda), boton_->y());
+  Ajusta_Etiqueta(etiqueta_, boton_, marco_);
+  Pon_Ayuda(marco_, etiqueta_, muestra_);
 }
 
 void Controles_Editor_Paleta_Qt::Pon_Texto(const std::u16string& texto) {
-  if (etiqueta_) etiqueta_->setText(px::ui::ToQString(texto));
+  if (!etiqueta_) return;
+  // The caption stays whole even when it does not fit; the tooltip completes it.
+  etiqueta_->setText(px::ui::ToQString(texto));
+  Pon_Ayuda(marco_, etiqueta_, muestra_);
 }
 
 void Controles_Editor_Paleta_Qt::Pon_Muestra(bool visible, uint32_t color) {
   if (!muestra_) return;
   pon_color(muestra_, QPalette::Window, px::ui::ToQColor(color & 0xFFFFFFu));
   muestra_->setVisible(visible);
+  Pon_Ayuda(marco_, etiqueta_, muestra_);
 }
 
 void Controles_Editor_Paleta_Qt::Pon_Aspecto(zkprop::OLE_COLOR fondo, zkprop::OLE_COLOR texto, bool negrita,
@@ -111,6 +161,8 @@
   f.setBold(negrita);
   f.setItalic(cursiva);
   etiqueta_->setFont(f);
+  // Bold is wider: the name may fit no longer, or fit again.
+  Pon_Ayuda(marco_, etiqueta_, muestra_);
 }
 
 bool Controles_Editor_Paleta_Qt::VProp_Visible() {
